When an entry in a tender's "packages" array is refused, the error only repeats which characters package numbers may hold. It does not say which entry is wrong, and it misleads for an entry such as ".1", which uses only those characters. The error should also give the entry's position, counted from 1, and the reason, so that a long list is quick to correct. Which entries are accepted must not change.

The loop over `packages` folds two checks into one condition: the entry must be a string, and `IsSafeName` must accept it. Whichever check fails, the message is the same: "must hold package numbers of letters, digits, '.', '_' or '-'". The position is lost because the range-for keeps no count, and the reason is lost because `IsSafeName` returns only a bool. That function refuses an empty name, a name of more than 64 bytes, a leading '.', and any character that `IsNameCharacter` rejects. The message covers only the last of these rules.

Two inputs show the gap. For `["A-1", "A 2"]` the text today is just that sentence, and the author has to find the blank alone. With the change the same sentence is followed by "; entry 2 holds a character that is not allowed". For `[".1"]` today's text is actively confusing, because '.' and '1' both belong to the listed characters. The new text ends with "; entry 1 starts with '.'".

I want the reason to come from the same code that makes the decision. Working it out in the loop after `IsSafeName` has said no would repeat the 64 limit and the dot rule, and the two copies could drift apart. So the rules move into `NameProblem`, which returns a short reason or `nullptr`, and `IsSafeName` becomes a comparison with `nullptr`. It keeps its signature and its answer for any string, so other checks that probably rely on it are unaffected. I considered quoting the refused entry as well, but it can be very long or empty, and the position finds it in either case.

The order of the checks needs some care. `size()` counts bytes, so a name of 40 two-byte characters has a size of 80, and calling it longer than 64 characters would be wrong. I therefore test the length last: by then each byte has passed `IsNameCharacter`, so bytes and characters are the same count. The empty check must stay first because `front()` needs at least one character. The order only decides which reason is given when a name breaks several rules, not whether it is refused. An entry that is not a string gets "is not a text" and never reaches `get<std::string>()`. The loop still stops at the first bad entry, and an empty array still passes.

The existing sentence stays as the start of the message, so a check that looks for it inside the error still matches, while a comparison with the complete text would not. `LoadTender` promises a reason that names the file and the member, and the extra detail fits that promise. Tests should pin the position and reason for a number in the array, an empty string, a leading '.', a blank inside a name and a name of 65 letters. At least one bad entry should follow good ones, to prove that counting starts at 1, and a name of exactly 64 letters should still load.

@@ -28,19 +28,32 @@
 }
 
 // Project and package numbers name files and folders, so they must not be able to leave them.
-bool IsSafeName(const std::string& name)
-{
+// Returns the reason why name is refused, or nullptr if it is safe.
+const char* NameProblem(const std::string& name)
+{
+    if (name.empty()) {
+        return "is empty";
+    }
     // A leading '.' is refused, which rules out "." and "..". No '/' or '\\' can pass the
     // character check, so a name always stays a single path component inside the folder.
-    if (name.empty() || name.size() > 64 || name.front() == '.') {
-        return false;
+    if (name.front() == '.') {
+        return "starts with '.'";
     }
     for (const char c : name) {
         if (!IsNameCharacter(c)) {
-            return false;
-        }
-    }
-    return true;
+            return "holds a character that is not allowed";
+        }
+    }
+    // Checked last: only one-byte characters are left here, so size() counts characters.
+    if (name.size() > 64) {
+        return "is longer than 64 characters";
+    }
+    return nullptr;
+}
+
+bool IsSafeName(const std::string& name)
+{
+    return NameProblem(name) == nullptr;
 }
 
 // Reads exactly count decimal digits starting at at and accepts no sign or blank. On failure value
@@ -145,11 +158,18 @@
         if (!member->is_array()) {
             return Fail("packages", "must be an array of package numbers");
         }
-        // The first bad entry rejects the whole array. An empty array passes and gives a tender
-        // with no packages.
+        // The first bad entry rejects the whole array, and the message gives its position, counted
+        // from 1. An empty array passes and gives a tender with no packages.
+        size_t position = 0;
         for (const nlohmann::json& package : *member) {
-            if (!package.is_string() || !IsSafeName(package.get<std::string>())) {
-                return Fail("packages", "must hold package numbers of letters, digits, '.', '_' or '-'");
+            ++position;
+            const char* problem
+                = package.is_string() ? NameProblem(package.get<std::string>()) : "is not a text";
+            if (problem != nullptr) {
+                const std::string detail
+                    = "must hold package numbers of letters, digits, '.', '_' or '-'; entry "
+                    + std::to_string(position) + " " + problem;
+                return Fail("packages", detail.c_str());
             }
             packages.push_back(package.get<std::string>());
         }
